The pool benchmarks time how long an abandoned statement takes to return only when the deadline passes on a statement that never answers. The pool also promises to cut a statement short in two other situations: when the deadline passes while a partly delivered result is being read, and when another thread fires the call's Canceller. Neither has a number today, so a slowdown in either would go unnoticed. Please measure both, in milliseconds as for the existing abandon benchmark. A statement that fails to end as intended should show as a benchmark error. Existing benchmark names must stay unchanged.

The node in this benchmark serves `SELECT hang`, a response with `hang` set, and `BM_AbandonAtDeadline` reports a manual time called `late` in milliseconds over 50 iterations. A response that hangs never sends a row, so a caller that waits on it is cut inside `Query`. That is one way to abandon a statement, and it is the only one that the rules registered here are built to produce.

The pool's contract describes more. `Rows::Next` waits within the deadline that `Query` was given, and when that wait is cut, the connection is closed and a `KILL QUERY` goes out before the call returns. A fired `Canceller` ends the waits of a call in the same manner, but it has to wake a thread that is blocked in poll, whereas a deadline is simply the poll's own timeout. Both cases matter to a caller that has to answer in time, and both can slow down without the existing number moving.

For the case in the middle of a result I need a node that sends some rows and then goes quiet. The scenario already supports this: `stall_after_rows` flushes that many rows and, with `stall_ms` left at 0, holds the rest until the statement is killed. I register `SELECT stall` with the same status-like rows and stall it at `rows.size() / 2`. With 2,000 rows, the client receives 1,000 and then waits. Reusing `rows` keeps the shape realistic and avoids a second data set. The node's comment lists what it serves, so it has to mention the new response.

I considered turning `BM_AbandonAtDeadline` into a captured benchmark with the statement as its argument. That would change the name it reports under, and anyone who compares results by name would lose the series. It would also mix two different checks, because a hung statement fails in `Query` while a stalled one succeeds there and fails later through `Err()`. Two separate functions beside the existing one are easier to read and leave its registration alone.

An abandoned connection is never reused, so every iteration has to connect again. If that login counted against a short deadline, a slow machine could hit the deadline while connecting, and the iteration would measure something else. Both new benchmarks therefore call `Ping` first, which leaves a connected, idle connection for the statement to use. Because the time is set by hand, the `Ping` does not enter the reported figure. The stalled result gets a deadline of 20 ms, which should leave room for its first 1,000 rows on loopback. If a very slow machine uses up the 20 ms before the stall, the cut still falls inside the result, provided `Query` has already returned.

For the canceller, a second thread sleeps for 5 ms, records the clock in `fired` and then calls `Cancel`. The main thread reads the clock as soon as `Query` returns, and only then joins. Joining first would add the other thread's exit to the measurement. The join also makes it safe to read `fired`, since the write happens before the thread ends, and it precedes every check, so no path destroys a joinable `std::thread`.

`IsDeadlineExceeded` is true both for a passed deadline and for a fired canceller, so on its own it cannot tell which of them ended the call. Without any deadline, a lost `Cancel` would hang the whole benchmark run. I give the call a 5 s deadline as a backstop and treat an expired deadline as a failure. The kill is limited to 1 s, so a working cancellation that fires after about 5 ms stays well inside the 5 s.

Suppose the canceller fires 5 ms after its thread starts and `Query` returns 3 ms after that. The new code passes 0.003 to `SetIterationTime`, and the benchmark shows 3 ms. Suppose instead that the stalled result's deadline passes and the loop over `Next` ends 2 ms later: 0.002 is recorded. Under the present code neither situation yields any figure, because no registered response stalls partway and no benchmark here is named for a cancellation.

The error paths serve as the checks. If the stalled result ever ended normally, `Err()` would be empty, `IsDeadlineExceeded` would be false, and the benchmark would report an error instead of a flattering time. The same holds if `Query` returned rows for the hung statement after a `Cancel`. Whether a `KILL QUERY` really reaches the node belongs in the pool's own tests, particularly since this server runs with `record_statements` off and keeps no statements to inspect.

@@ -3,17 +3,20 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/sql/pool.h"
 #include "simnode/simnode.h"
 
 namespace {
 
+using platform::sql::Canceller;
 using platform::sql::Pool;
 using platform::sql::Rows;
 
 // One node for every benchmark: a status-like result of 2,000 rows, a
-// one-row result and a statement that never answers.
+// one-row result, a statement that never answers and the status-like result
+// again, stalled for good after half of its rows.
 struct Node {
   Node() {
     simnode::Scenario s("bench", "bench");
@@ -24,6 +27,9 @@
     simnode::Response hang = simnode::Response::ResultSet({{"x"}}, {{"1"}});
     hang.hang = true;
     s.AddExact("SELECT hang", hang);
+    simnode::Response stall = simnode::Response::ResultSet({{"Variable_name"}, {"Value"}}, rows);
+    stall.stall_after_rows = rows.size() / 2;
+    s.AddExact("SELECT stall", stall);
     simnode::ServerOptions options;
     options.record_statements = false;
     server = std::make_unique<simnode::Server>(std::move(s), options);
@@ -77,6 +83,62 @@
 }
 BENCHMARK(BM_AbandonAtDeadline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Time from the deadline to the end of a result that stalls halfway: the cut
+// falls in Rows::Next, not in Query. The Ping connects beforehand, so that
+// the deadline covers the statement alone.
+void BM_AbandonMidResult(benchmark::State& state) {
+  Pool& pool = *TheNode().pool;
+  for (auto _ : state) {
+    if (platform::Error err = pool.Ping(); !err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    platform::Deadline deadline = platform::Deadline::After(std::chrono::milliseconds(20));
+    platform::Result<Rows> rows = pool.Query("SELECT stall", deadline);
+    if (!rows.ok()) {
+      state.SkipWithError(rows.error().message().c_str());
+      return;
+    }
+    while (rows->Next()) benchmark::DoNotOptimize(rows->Raw(rows->ColumnCount() - 1));
+    auto late = std::chrono::steady_clock::now() - deadline.when();
+    if (!platform::sql::IsDeadlineExceeded(rows->Err())) {
+      state.SkipWithError("the stalled result did not end at its deadline");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(late).count());
+  }
+}
+BENCHMARK(BM_AbandonMidResult)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Time from another thread's Cancel to the return of a statement the node
+// holds. The deadline only turns a lost Cancel into an error, not a hang.
+void BM_AbandonOnCancel(benchmark::State& state) {
+  Pool& pool = *TheNode().pool;
+  for (auto _ : state) {
+    if (platform::Error err = pool.Ping(); !err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    auto cancel = std::make_shared<Canceller>();
+    std::chrono::steady_clock::time_point fired;
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      fired = std::chrono::steady_clock::now();
+      cancel->Cancel();
+    });
+    platform::Deadline deadline = platform::Deadline::After(std::chrono::seconds(5));
+    platform::Result<Rows> rows = pool.Query("SELECT hang", deadline, cancel);
+    auto returned = std::chrono::steady_clock::now();
+    other.join();
+    if (rows.ok() || !platform::sql::IsDeadlineExceeded(rows.error()) || deadline.expired()) {
+      state.SkipWithError("the hung statement did not end when it was cancelled");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(returned - fired).count());
+  }
+}
+BENCHMARK(BM_AbandonOnCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
